QueueFaxForSending always stores its copy under a .tiff name, but it accepts any picture the page library can load. A PNG or a GIF therefore goes into the outbox with its own bytes behind that name. A TIFF whose first page is sound is also queued when a later page is cut short, so an incomplete fax can go out.

Pictures in other formats should still be accepted, but stored as a real TIFF holding all their pages, with a matching page count. A TIFF cut short should give 0 and leave no copy. A whole TIFF should be stored exactly as handed over.

QueueFaxForSending draws a time-stamped name that always ends in .tiff, copies the caller's file there, loads the copy with IMAGE_FORMAT_ANY, sets its permissions and enciphers it. The load is the only check of the content. With IMAGE_FORMAT_ANY, CxImage finds the format from the bytes, so the check asks whether this is a picture at all and not whether it is a TIFF. Nothing afterwards looks at the format that was found, and the bytes that get enciphered are those of the source file.

The second weakness comes from what Load does. It reads one selected page, and no SetFrame call precedes it here, so that page is the first. CxImage documents GetCutPage as the way to learn that a TIFF is cut short at some page, and the present lines never ask for it. A file whose first page lies whole in the file passes, even when a later page runs past the end. The record then takes its PageNum from GetNumFrames and the outbox is started on a fax that cannot be complete.

Two inputs show this. A one-page PNG loads, gives a page count of 1, and is enciphered as PNG bytes under a name ending in .tiff. A three-page TIFF that breaks off inside its last page loads its first page without trouble, although GetCutPage is 2, and it is queued, so the caller receives a record id. With the new lines the PNG is rewritten as a one-page TIFF before enciphering, and PageNum is still 1. The damaged TIFF gives 0 and its copy is removed.

For pictures in other formats I convert instead of refusing. The header speaks of a TIFF file, but it names an unreadable image as the failure and not a foreign format, and programs that hand over a PNG get a record id today. Turning them away would break calls that work. Converting keeps those calls working and makes the stored name true. A TIFF cut short is different: no conversion can bring back the missing pages. The calling program is the one that can supply the file again, so it should learn of the failure through the existing 0.

A TIFF that is whole must not be rewritten. Encoding it again could change its compression or its tags, and it would cost time for every page of a long fax. So when GetType says IMAGE_FORMAT_TIF, I only take the page count and test that GetCutPage is below 0, both of which the earlier load has already worked out. The file's bytes stay as the caller gave them until EncryptFile runs, as they do now.

For the other formats, Save on the loaded image looks tempting because it writes through a temporary file. However, it writes one image, and a GIF can hold several, so the later pages would be lost while the page count might still include them. LoadFrames returns all pages or fails, and EncodeF writes a list of images as one multi-page TIFF, so the two fit together. I take the count from the number of pages LoadFrames gives back, because those are the pages that go into the new file. The count and the content then cannot disagree.

LoadFrames reads from the same path that is written afterwards. This is safe because it hands back decoded images before the file is opened with Truncate. It does hold all pages in memory at once, which I accept for the formats concerned, since most of them hold a single page. If the write fails halfway, the copy is spoiled, but the caller's source is untouched and the existing cleanup removes the copy. QFile buffers its output, so I also require flush to succeed; otherwise a full disk could go unnoticed until the file is closed and a truncated TIFF would be enciphered.

The order of the steps matters. The copy may carry the permissions of its source, and a source that is read-only could leave a copy that cannot be opened for writing. The present lines already give the owner read and write access straight after the load, so the conversion belongs after that step and before EncryptFile, while the content is still a picture. It joins the same queued chain, so a failure skips enciphering and reaches the one place that removes the copy and returns 0.

The comment above the load says that the page count comes from that load. This stops being true for converted pictures, so it has to be corrected, and record.PageNum takes the new count. The comment at the top of the file should mention the conversion as well. The signature stays as it is, and Linkwork.cpp passes the returned number straight on, so the only differences a caller can notice are the 0 for a TIFF cut short or for another picture that cannot be read or written whole, and the stored format of other pictures.

One point still has to be checked. A colour picture becomes a colour TIFF, because I do not reduce it to the black and white of a fax page. Whether the receiving side is content with colour pages is a separate question, and it is probably no harder for it than the raw PNG it gets at present.

Tests should pin down four cases by deciphering the stored file. A whole multi-page TIFF comes back byte for byte equal to the source. A PNG comes back as a TIFF of one page with PageNum 1. A GIF of several pictures gives as many TIFF pages as PageNum states. A TIFF cut inside a page after the first returns 0, adds no record and leaves no file in the send folder. Running the PNG case with a read-only source as well would guard the order of the permission step.

@@ -1,8 +1,8 @@
 /*
  * Takes a fax from a calling program into the outbox and later asks for its result. The file is
- * copied, checked and enciphered before the record is stored, so the outbox is not started on a
- * half-made file. The trade id stored with the record is what the later request finds the server's
- * fax id by.
+ * copied, checked, written again as TIFF when it is a picture of another format, and enciphered
+ * before the record is stored, so the outbox is not started on a half-made file. The trade id
+ * stored with the record is what the later request finds the server's fax id by.
  */
 #include "FaxSendExports.h"
 
@@ -20,6 +20,10 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The sender's own number as the record keeps it: number or number:extension, empty when either
@@ -32,6 +36,40 @@
     return JoinColonPair(user.FaxTel, user.FaxExt);
 }
 
+// Writes the pages, in order, as one TIFF over the content of the file at path. False when the
+// file cannot be opened, a page cannot be written or the bytes do not all reach the file.
+bool WriteTiffPages(const QString& path, const std::vector<std::unique_ptr<CxImage>>& pages)
+{
+    std::vector<CxImage*> images;
+    images.reserve(pages.size());
+    for (const std::unique_ptr<CxImage>& page : pages)
+        images.push_back(page.get());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const int32_t count = static_cast<int32_t>(images.size());
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    return CxImage::EncodeF(file, images.data(), count, IMAGE_FORMAT_TIF) && file.flush();
+}
+
+// Makes the copy at target, already loaded into loaded, the TIFF its name promises, and gives its
+// number of pages. A TIFF keeps its bytes; a picture of another format is written again with all
+// its pages. False when a TIFF is cut short, or another picture cannot be read or written whole.
+bool KeepAsWholeTiff(const QString& target, const CxImage& loaded, int& pageCount)
+{
+    if (loaded.GetType() == IMAGE_FORMAT_TIF) {
+        // The load read the first page only, so it succeeds when a later page is cut short.
+        pageCount = loaded.GetNumFrames();
+        return loaded.GetCutPage() < 0;
+    }
+    // All pages are in memory before the same file is opened for writing.
+    std::vector<std::unique_ptr<CxImage>> pages;
+    if (!CxImage::LoadFrames(target, IMAGE_FORMAT_ANY, pages) || pages.empty())
+        return false;
+    pageCount = static_cast<int>(pages.size());
+    return WriteTiffPages(target, pages);
+}
+
 } // namespace
 
 int QueueFaxForSending(const QString& title, const QString& numbers, const QString& tiffPath, bool sendOnTime,
@@ -41,16 +79,20 @@
         return 0;
     const UserInfo_s user = CServer::GetUserInfo();
     // HandedUploads reads a day (yyyyMMdd) from the first eight characters of the stored name, so
-    // the time stamp must stay in front.
+    // the time stamp must stay in front. The extension holds for every source format, since
+    // KeepAsWholeTiff below makes the copy a TIFF.
     const QString target = CreateTimeStampFileIn(GetSendFilePath(user, true), QStringLiteral(".tiff"));
     if (target.isEmpty())
         return 0;
     CxImage image(IMAGE_FORMAT_ANY);
-    // Loaded before enciphering, while the copy is still a readable image; the page count below
-    // comes from this load. The first step to fail skips the rest and leads to the one cleanup.
+    int pageCount = 0;
+    // Loaded before enciphering, while the copy is still a readable image. The first step to fail
+    // skips the rest and leads to the one cleanup.
     bool queued = CopyFileData(target, tiffPath) && image.Load(target, IMAGE_FORMAT_ANY);
     // The copy is the user's own file from here on, whatever the source's permissions were.
     queued = queued && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only now, since the copy of a read-only source may have to be written again.
+    queued = queued && KeepAsWholeTiff(target, image, pageCount);
     // A fax stored in clear, or not at all, is not queued.
     queued = queued && EncryptFile(target, user.LoginID);
     if (!queued) {
@@ -73,7 +115,7 @@
     record.TradeID = tradeId;
     // Only the name is kept, without the send folder.
     record.StorePath = GetFileName(target);
-    record.PageNum = image.GetNumFrames();
+    record.PageNum = pageCount;
     record.SendOnTime = sendOnTime;
     record.SendTime = sendOnTime ? sendTime : QString();
     record.AutoPrint = false;
